When the C library has its own thread-exit list but refuses a destructor, linux_like::register_ carries on as if it had been accepted, so that destructor is silently lost. Such a destructor should still run when the thread exits, because callers get no sign that their cleanup is missing.

linux_like::register_ treats the presence of __cxa_thread_atexit_impl as proof that registration works. If the weak symbol resolves, the function calls it, discards the int it returns and leaves. By the convention of the __cxa_atexit family, zero means accepted and anything else means the entry was not recorded, for instance because the C library is out of memory. register_ itself returns void, so the caller cannot notice. The stdio and spawn hook code both register destroy_slot for per-thread state this way, and a refusal there probably leaks that state.

The fallback for a missing symbol is already in place: list::register_, whose entries the guard key's destructor runs. A refusal needs the same outcome, so I fold both cases into one yes-or-no question, whether the C library took the entry, and use the list whenever the answer is no. Aborting on a nonzero result would be simpler, but it would end the process although a working alternative is one call away. Returning the status to callers would change the exported signature and make each of them handle a case they can do little about. If memory really is exhausted, the list may fail to grow too, but as far as I know it then aborts with a message, which is still better than losing the destructor quietly.

Take register_(s, &destroy_slot) with the C library returning -1. Under the present lines the value is dropped, register_ returns and destroy_slot never runs for s. Under the new lines -1 is not 0, so the pair goes to list::register_ and runs at thread exit. With a result of 0 the entry stays with the C library and must not reach the list as well, or it would run twice. With no symbol at all, the list is used as it is today.

Order is the one subtlety. The C library runs its entries before any pthread key destructor, so a refused destructor runs after the accepted ones, even those registered earlier. That gives up strict reverse order across the two lists, and the comment should say so. Since the symbol is weak, a test program can probably supply its own __cxa_thread_atexit_impl that returns nonzero, then check that the destructor runs exactly once at thread exit. A second case returning 0 should pin down that the list is left alone.

@@ -45,6 +45,14 @@
 void guard_key_dtor(void* p) { guard::key::run(p); }
 constinit key::racy::LazyKey GUARD_KEY{0, &guard_key_dtor};
 
+// Hands dtor(object) to the C library's own per-thread list. False when it
+// has no such list or refuses the entry (a nonzero result, as when it is
+// out of memory): the caller must then keep the destructor elsewhere.
+bool register_with_libc(void* object, Dtor dtor) {
+    if (__cxa_thread_atexit_impl == nullptr) return false;
+    return __cxa_thread_atexit_impl(dtor, object, &__dso_handle) == 0;
+}
+
 }  // namespace
 
 namespace destructors {
@@ -64,13 +72,10 @@
 
 namespace linux_like {
 void register_(void* object, Dtor dtor) {
-    if (__cxa_thread_atexit_impl != nullptr) {
-        // The C library runs these most recent first, before any pthread
-        // key destructor, so the guard key still comes last.
-        __cxa_thread_atexit_impl(dtor, object, &__dso_handle);
-        return;
-    }
-    list::register_(object, dtor);
+    // The C library runs its entries most recent first, before any pthread
+    // key destructor, so the guard key still comes last. An entry it does
+    // not take is run by that key, after the ones it took.
+    if (!register_with_libc(object, dtor)) list::register_(object, dtor);
 }
 }  // namespace linux_like
 
